In the POSIX file mapping code, the handling of system call failures is tangled into the mapping logic. Growing the file uses an uninitialised int and a loop that tests errno. The mmap call compares against MAP_FAILED, and the msync and munmap results go through the same hand-written conditional. A reader of `map` has to decode several C conventions to follow what it does.

Please make `map`, `flush` and `unmap` deal in `Status` results for these calls, so that the mapping steps read plainly. Behaviour must stay the same, including the reported error numbers and the retry after EINTR.

The job of this code is to open, flush and drop a shared view of a file, and its results are `Status` values. The system calls underneath speak a different language. `fstat`, `ftruncate`, `msync` and `munmap` return 0 on success and otherwise leave the cause in `errno`, while `mmap` returns a pointer and signals failure with `MAP_FAILED`. The present code translates between the two wherever a call happens to stand, and it spells the translation differently from place to place.

The growth step shows the cost best. It declares `int grown` without a value, assigns it inside a do/while loop, tests `grown != 0 && errno == EINTR` to decide on another round, and then tests `grown != 0` again to decide whether to return `from_errno()`. That is seven lines for one idea: make the file long enough or report why not. The retry condition also reads `errno` directly, so the reader has to confirm that nothing between the call and the test could have changed it.

The other calls repeat the pattern on a smaller scale. `flush` ends in a conditional expression that picks `Status::success()` or `from_errno()`, and `unmap` has the same expression with an extra `result` variable in front of it. The `fstat` check has its own `if`, and the size it yields is then cast from `st.st_size` in the middle of the comparison with `end`. None of this is wrong, but the mapping steps are hard to see between the checks.

I want the translation to happen right beside each call, in the unnamed namespace where `from_errno` already lives. The base is a small function, `status_of`, which takes the int result of a call that follows the 0-or-errno convention and returns a `Status`. `flush` and `unmap` can use it directly, because each of them makes a single call whose outcome is the whole answer.

The calls in `map` need a little more than that, so they get their own functions. `file_size` wraps `fstat` and hands back the size as `std::uint64_t`, the type that `end` already has, so the comparison needs no cast. `resize_file` wraps `ftruncate` together with its retry. `map_shared` wraps `mmap` and keeps `MAP_FAILED` out of the caller. The values come back through a pointer parameter beside the `Status`, which is how `File::size` and `File::read` already present theirs.

I considered calling `File::size` instead of writing `file_size`, since `map` receives a `File`. It probably asks the system the same question, but its implementation would have to be checked for the error numbers it reports, and this work must not change any of them. Staying with `fstat` on the same descriptor avoids that question. Another option is to use only `status_of` and leave the loop and the `mmap` check inside `map`, but then the two most awkward pieces would remain where they are.

With these functions, each fallible step in `map` takes one shape: an `if` with an initialiser that names the outcome, tests `ok()` and returns the same `Status` on failure. The writer code already checks its unmapping results in this form, so the language version allows it and the style is familiar here. It also limits the scope of each outcome to its own check, whereas `grown` is currently visible for the rest of its block.

The retry deserves a careful look, because its condition changes form. Take a writable mapping at offset 0 with length 8192 on a file of 100 bytes, so `end` is 8192, and suppose a signal interrupts the first `ftruncate`. Today `grown` is -1 and `errno` is `EINTR`, so the loop runs again; the second call returns 0 and the loop ends. In `resize_file` the first round gives a `Status` whose `error` is `EINTR`, which repeats the call, and the second gives an `error` of 0, which ends the loop and is returned as success. If the call fails with `EFBIG` instead, both forms stop after one round and return `EFBIG`.

The `mmap` step keeps its arguments. For the case in the existing comment, with 4096-byte pages and offset 5000, `aligned` is 4096 and `lead` is 904, so a request for 10 bytes maps 914 bytes from position 4096. `map_shared` receives `aligned` and `length + lead` and passes exactly those on, with the same `MAP_SHARED` flag and the same protection. On failure it returns before writing through `base`, and `map` returns before assigning `base_`, so a failed `mmap` leaves the members untouched, as it does now.

The order of events around `errno` must hold as well. In `status_of` the argument is evaluated before the body runs, so `errno` is read after the system call and with nothing in between. In `unmap` the status is still computed before the members are cleared, which keeps the comment about clearing them even when `munmap` fails true. The read-only refusal with `EINVAL` stays between the size comparison and the growth, so a read mapping past the end still never reaches `ftruncate`.

Nothing outside this code has to move. The new functions are local to the unnamed namespace, and the signatures of `map`, `flush` and `unmap` are unchanged. The trace reader and writer, which map their files from offset 0 and look at the returned `Status`, get the same values as before. No new header is needed either, since `errno`, `EINTR` and the mapping calls come from what is already included.

Existing tests already exercise the useful paths: a writable mapping three bytes beyond a granularity boundary, a read mapping refused because it runs one byte past the end, and successful unmapping of both kinds. Those checks should hold without alteration, and they cover the size comparison, the growth and the offset handling together. An interrupted `ftruncate` is hard to provoke reliably in a portable test, so I rely on the direct correspondence of the two loop conditions there. If a further case were wanted, a check that the file's size equals offset plus length after a writable mapping would pin the growth down most directly.

@@ -20,6 +20,44 @@
     return Status::failure(static_cast<ErrorCode>(errno));
 }
 
+// The functions below turn the ways in which system calls report failure into a Status.
+
+// For a call that returns 0 when it succeeds and sets errno when it fails.
+Status status_of(int result) {
+    return result == 0 ? Status::success() : from_errno();
+}
+
+// Stores the size of the open file in *bytes, which stays as it was on failure.
+Status file_size(int fd, std::uint64_t* bytes) {
+    struct stat st {};
+    const Status status = status_of(fstat(fd, &st));
+    if (status.ok()) {
+        *bytes = static_cast<std::uint64_t>(st.st_size);
+    }
+    return status;
+}
+
+// Makes the open file that many bytes long, trying again when a signal interrupts the call.
+Status resize_file(int fd, std::uint64_t bytes) {
+    Status status;
+    do {
+        status = status_of(ftruncate(fd, static_cast<off_t>(bytes)));
+    } while (status.error == EINTR);
+    return status;
+}
+
+// Stores the start of a new shared mapping in *base, which stays as it was on failure. The
+// offset must be page-aligned.
+Status map_shared(int fd, std::uint64_t offset, std::size_t length, int protection, void** base) {
+    void* const start =
+        mmap(nullptr, length, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (start == MAP_FAILED) {
+        return from_errno();
+    }
+    *base = start;
+    return Status::success();
+}
+
 }  // namespace
 
 std::size_t mapping_granularity() {
@@ -39,22 +77,18 @@
     }
     const int fd = static_cast<int>(file.native_handle());
     const std::uint64_t end = offset + length;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        return from_errno();
+    std::uint64_t current_size = 0;
+    if (const Status sized = file_size(fd, &current_size); !sized.ok()) {
+        return sized;
     }
     // A read-only range past the end is refused; a writable one grows the file first, so that no
     // mapped page lies beyond the end.
-    if (static_cast<std::uint64_t>(st.st_size) < end) {
+    if (current_size < end) {
         if (access == MapAccess::read) {
             return Status::failure(EINVAL);
         }
-        int grown;
-        do {
-            grown = ftruncate(fd, static_cast<off_t>(end));
-        } while (grown != 0 && errno == EINTR);
-        if (grown != 0) {
-            return from_errno();
+        if (const Status grown = resize_file(fd, end); !grown.ok()) {
+            return grown;
         }
     }
     // mmap needs a page-aligned offset: with 4096-byte pages and offset 5000, the mapping starts
@@ -62,10 +96,10 @@
     const std::uint64_t aligned = offset - offset % mapping_granularity();
     const auto lead = static_cast<std::size_t>(offset - aligned);
     const int protection = access == MapAccess::read ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* base =
-        mmap(nullptr, length + lead, protection, MAP_SHARED, fd, static_cast<off_t>(aligned));
-    if (base == MAP_FAILED) {
-        return from_errno();
+    void* base = nullptr;
+    if (const Status mapped = map_shared(fd, aligned, length + lead, protection, &base);
+        !mapped.ok()) {
+        return mapped;
     }
     base_ = base;
     base_length_ = length + lead;
@@ -89,7 +123,7 @@
     auto* start = view_ + offset;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t lead = address % mapping_granularity();
-    return msync(start - lead, length + lead, MS_SYNC) == 0 ? Status::success() : from_errno();
+    return status_of(msync(start - lead, length + lead, MS_SYNC));
 }
 
 Status FileMapping::unmap() {
@@ -97,8 +131,7 @@
         return Status::success();
     }
     // The fields are cleared even when munmap fails.
-    const int result = munmap(base_, base_length_);
-    const Status status = result == 0 ? Status::success() : from_errno();
+    const Status status = status_of(munmap(base_, base_length_));
     base_ = nullptr;
     base_length_ = 0;
     view_ = nullptr;
